RunLinuxShell loses the result of a command that ends its own shell. If the command calls `exit`, uses `exec` or contains a shell syntax error, the caller waits out the whole timeout and gets neither exit code nor output. Such a command should report its exit code and whatever it printed as soon as it ends. Commands that work today should keep their results, though the shell's own error messages may name a different script and line.

`run.sh` currently places the command inside a brace group, redirects the group to `output`, and then writes `$?` to `code.part` and moves that to `code`. A brace group runs in the current shell. An `exit` inside it therefore ends the whole script, and `exec` replaces the script with another program. In both cases the line that writes the code is never reached. A syntax error is no better, because the command's text is parsed as part of `run.sh`. The appearance of `code` is the signal that the results can be read, so without it the wait probably lasts until the timeout and the result stays unfinished.

Take the command `echo a; exit 3`. Under the present lines, `output` receives "a", the script ends with status 3, and `code` never appears. With the command in its own shell, only that shell ends. `$?` in `run.sh` is then 3, `code` holds 3 and `output` holds "a". For `echo 'it`, the open quote today swallows the closing brace and the lines that should write the code. In a separate file the quote can reach no further than the end of that file, so the inner shell prints its complaint into `output` and returns a non-zero status.

Turning the braces into parentheses would be the smallest remedy. A subshell does contain `exit` and `exec`, but the command would still be parsed together with the rest of `run.sh`, so a syntax error would still take the script down. Passing the command to `/bin/sh -c` through `ShellWord` would separate the parsing as well. I prefer a second file, because the text then needs no further quoting and is not bound by the system's limit on the length of one argument.

The inner shell inherits the exported `PATH` and `LC_ALL`, and the redirection now covers that whole shell, including its own error messages. The known callers pass a script and its arguments as quoted words, and these mean the same in `command.sh`. Two small differences remain. Messages from the shell itself name `command.sh` and its line numbers instead of those of `run.sh`. In a command of several lines, the lines before a syntax error may now run, whereas the brace group had to be parsed as a whole first. The cleanup must also delete `command.sh`, since `RemoveDirectoryA` fails on a folder that is not empty.

A test should run `echo a; exit 3` and expect a finished result with exit code 3 and the output "a" followed by a newline. A second one should use an unclosed quote and expect a finished result with a non-zero code and some output, without fixing the message, because that depends on which shell `/bin/sh` is. An `exec false` case would cover the remaining path with exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a command through a script in a folder of its own and collects the result from files there.
- * The script writes the output first and the exit code last, so the appearance of the code file is
- * the signal that both can be read. Two helpers turn Windows paths and arbitrary words into text
- * that such a command can hold.
+ * The script starts a second shell for the command, so that a command that ends its shell does not
+ * end the script too. The output is written first and the exit code last, so the appearance of the
+ * code file is the signal that both can be read. Two helpers turn Windows paths and arbitrary words
+ * into text that such a command can hold.
  */
 #include "linux_shell.h"
 
@@ -66,12 +67,17 @@
   }
   const std::string windowsDir = "Z:\\tmp\\" + name + "\\";
   const std::string linuxDir = "/tmp/" + name + "/";
-  // The temporary stream closes at the end of this statement, before the shell starts. The code is
-  // written under another name and then moved, so the wait below cannot see it half written.
+  // The command stands in a file of its own and gets its own shell: an exit, an exec or a syntax
+  // error in it ends that shell only, and run.sh goes on to write the code.
+  // Each temporary stream closes at the end of its statement, before the shell starts.
+  std::ofstream(windowsDir + "command.sh", std::ios::binary) << command << "\n";
+  // The code is written under another name and then moved, so the wait below cannot see it half
+  // written.
   std::ofstream(windowsDir + "run.sh", std::ios::binary)
-      << "export PATH=/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C\n{ " << command << "\n} >" << linuxDir
-      << "output 2>&1\necho $? >" << linuxDir << "code.part && mv " << linuxDir << "code.part "
-      << linuxDir << "code\n";
+      << "export PATH=/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C\n"
+      << "/bin/sh " << linuxDir << "command.sh >" << linuxDir << "output 2>&1\n"
+      << "echo $? >" << linuxDir << "code.part && mv " << linuxDir << "code.part " << linuxDir
+      << "code\n";
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -92,7 +98,7 @@
     result.exitCode = std::stoi(ReadAll(windowsDir + "code"));
     result.output = ReadAll(windowsDir + "output");
   }
-  for (const char* file : {"run.sh", "output", "code", "code.part"})
+  for (const char* file : {"command.sh", "run.sh", "output", "code", "code.part"})
     DeleteFileA((windowsDir + file).c_str());
   RemoveDirectoryA(windowsDir.c_str());
   return result;
